Several of the LoadRecent tests check only half of the result. Some look at the entries and ignore the last-updated stamp, and others check the stamp but not the entries. A load that took one without the other could pass them unnoticed, and the stamp is what tells whose copy of the list is out of date. Please sharpen the tests for a missing key, a store without entries, equal times, 64-bit comparison and stamps of other types. Also cover loading again after a failed open, and refusing an older store after one without a time.

LoadRecent produces three things: the return value, the entries in recentItems and the stamp in recentLastUpdated. Its header promises that a false result leaves the list as it was, and a list consists of both entries and stamp. Several tests look at only one of the two, so an implementation that moved them separately could pass.

The clearest case is ComparesTimesAsUnsignedNumbersOf64Bits. It stores the single text "b" once, before the loop, and then changes only the stamp. For the pair 0x1'00000000 and 0xFFFFFFFF it checks that the later stamp is taken and that the earlier one then gives false. It never looks at the entries. A LoadRecent that replaced recentItems first and compared the stamps afterwards would still pass. Even an added check of the entries would prove nothing there, because the refused store holds the same "b" as the accepted one.

I therefore give the two stores different texts inside the loop. With the later stamp, File1 holds "later" and Shown() must be "[later>]". With the earlier stamp, File1 holds "earlier", LoadRecent must return false, and Shown() must still be "[later>]" with recentLastUpdated at the later value. I also clear recentItems at the start of each round. Otherwise the second pair would begin with the "[later>]" left over from the first, and the check of the accepted load could pass without anything having been loaded.

The test for equal times has a similar weakness. Its list starts without entries, so "[b>]" shows that the store was read but not that old entries were replaced. I put an "a" into the list first, which turns a merge into the visible failure "[a>][b>]" or "[b>][a>]". The stamp is checked to be kNow afterwards as well. In the test without a key I set the stamp to kNow before the load and expect it unchanged. An untouched default of 0 would say nothing about a load that resets the stamp.

The test of a key without values checks only that the load returns true and that the list is empty. If LoadRecent cleared the entries but did not take the stamp, recentLastUpdated would stay at 0, and a store stamped kNow - 1 could fill the list again. The present lines do not notice that. The sharpened test expects kNow after the first load, then stores "b" with kNow - 1 and expects a refusal with the list still empty. This is the practical reason to treat the stamp as part of the result: a cleared list has to stay cleared against an older copy.

The failed open already checks both halves, but it stops at the failure. The fixture's Fail order makes the point fail once, so a second LoadRecent on the same list can open the key. I expect that load to return true, to replace "[a>]" by "[b>]" and to bring the stamp from 0 to kNow. This pins down that a failure leaves nothing behind that blocks a later load, without a separate test that repeats the same setup.

TakesATimeOfAnyType says that only the size of the stamp counts, yet it tries one foreign type and only the accepting direction. An implementation that copied a binary stamp but compared only quad-word stamps would pass. I run the string, binary and word types through both directions: kNow is taken with "b", then kNow - 1 with "c" is refused. Each round resets the entries and the stamp, because otherwise the kNow kept from the round before would hide whether the current type was read at all. Each check prints the type, so a failure names its round.

One sequence deserves a test of its own. A store without a stamp is accepted and the list keeps its own stamp, but what matters is whether that kept stamp still works. I load "a" with kNow, remove lastUpdated through the fixture's Delete, load "b", and then offer "c" with kNow - 1. The expected states are "[b>]" with kNow after the second load and a refusal that leaves "[b>]" after the third.

I considered one helper that compares the return value, the entries and the stamp in a single call. It would shorten the tests, but a failure would point into the helper instead of at the line concerned, and these tests already read as plain steps with Shown() and recentLastUpdated. Staying with separate expectations keeps that style and needs nothing from the fixture beyond what it already offers.

The expected values rest on the documented contract and on behaviour that these tests already state: a false result keeps the list, equal stamps are taken, and the type of the stamp does not matter. Nothing depends on how LoadRecent orders its reads internally. The program itself does not change. If one of the new expectations failed, it would show a real separation of entries and stamp and not a difference of taste.

@@ -24,9 +24,11 @@
 
 TEST_F(LoadRecentTest, LeavesTheListWithoutAKey) {
     list.recentItems.push_back({u"a", u""});
-    // With no key, LoadRecent returns false, keeps the list and creates no key.
-    EXPECT_FALSE(list.LoadRecent());
-    EXPECT_EQ(Shown(), "[a>]");
+    list.recentLastUpdated = kNow;
+    // With no key, LoadRecent returns false, keeps the entries and the stamp and creates no key.
+    EXPECT_FALSE(list.LoadRecent());
+    EXPECT_EQ(Shown(), "[a>]");
+    EXPECT_EQ(list.recentLastUpdated, kNow);
     EXPECT_FALSE(Exists(kRecentKey));
 }
 
@@ -39,6 +41,10 @@
     EXPECT_FALSE(list.LoadRecent());
     EXPECT_EQ(Shown(), "[a>]");
     EXPECT_EQ(list.recentLastUpdated, 0U);
+    // The open fails only once, so the next load takes both.
+    EXPECT_TRUE(list.LoadRecent());
+    EXPECT_EQ(Shown(), "[b>]");
+    EXPECT_EQ(list.recentLastUpdated, kNow);
 }
 
 TEST_F(LoadRecentTest, ReplacesTheListInTheOrderOfTheNumbers) {
@@ -53,9 +59,15 @@
 TEST_F(LoadRecentTest, EmptiesTheListForAKeyWithoutValues) {
     PutStamp(kNow);
     list.recentItems.push_back({u"a", u""});
-    // An empty store that has a stamp still clears the list.
+    // An empty store that has a stamp still clears the list, and its stamp is taken.
     EXPECT_TRUE(list.LoadRecent());
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(list.recentLastUpdated, kNow);
+    // With that stamp the cleared list is not filled again from an older store.
+    PutFiles({u"b"});
+    PutStamp(kNow - 1);
+    EXPECT_FALSE(list.LoadRecent());
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(LoadRecentTest, RefusesAnOlderStore) {
@@ -72,24 +84,32 @@
 TEST_F(LoadRecentTest, TakesAStoreOfTheSameTime) {
     PutFiles({u"b"});
     PutStamp(kNow);
-    list.recentLastUpdated = kNow;
-    EXPECT_TRUE(list.LoadRecent());
-    EXPECT_EQ(Shown(), "[b>]");
+    list.recentItems.push_back({u"a", u""});
+    list.recentLastUpdated = kNow;
+    // Equal stamps are no reason to refuse, and the old entry is replaced.
+    EXPECT_TRUE(list.LoadRecent());
+    EXPECT_EQ(Shown(), "[b>]");
+    EXPECT_EQ(list.recentLastUpdated, kNow);
 }
 
 TEST_F(LoadRecentTest, ComparesTimesAsUnsignedNumbersOf64Bits) {
-    PutFiles({u"b"});
     // Each pair is one apart across the 32-bit and the sign-bit boundary, where a truncated or
     // signed compare would put them in the wrong order.
     const u64 cases[][2] = {{0x1'00000000, 0xFFFFFFFF}, {0x80000000'00000000, 0x7FFFFFFF'FFFFFFFF}};
     for (const auto& [later, earlier] : cases) {
+        list.recentItems.clear();
         list.recentLastUpdated = earlier;
+        PutFiles({u"later"});
         PutStamp(later);
         EXPECT_TRUE(list.LoadRecent());
+        EXPECT_EQ(Shown(), "[later>]");
         EXPECT_EQ(list.recentLastUpdated, later);
+        PutFiles({u"earlier"});
         PutStamp(earlier);
         // Putting the earlier stamp back is then refused, since the list now holds the later one.
         EXPECT_FALSE(list.LoadRecent());
+        EXPECT_EQ(Shown(), "[later>]");
+        EXPECT_EQ(list.recentLastUpdated, later);
     }
 }
 
@@ -117,10 +137,38 @@
 }
 
 TEST_F(LoadRecentTest, TakesATimeOfAnyType) {
-    // Only the stamp's size is checked, not its type.
-    PutStamp(kNow, platform::kRegBinary);
-    EXPECT_TRUE(list.LoadRecent());
-    EXPECT_EQ(list.recentLastUpdated, kNow);
+    // Only the stamp's size is checked, not its type, so such a stamp is taken and refused alike.
+    for (const u32 type : {platform::kRegString, platform::kRegBinary, platform::kRegWord}) {
+        list.recentItems.clear();
+        list.recentLastUpdated = 0;
+        PutFiles({u"b"});
+        PutStamp(kNow, type);
+        EXPECT_TRUE(list.LoadRecent()) << type;
+        EXPECT_EQ(Shown(), "[b>]") << type;
+        EXPECT_EQ(list.recentLastUpdated, kNow) << type;
+        PutFiles({u"c"});
+        PutStamp(kNow - 1, type);
+        EXPECT_FALSE(list.LoadRecent()) << type;
+        EXPECT_EQ(Shown(), "[b>]") << type;
+        EXPECT_EQ(list.recentLastUpdated, kNow) << type;
+    }
+}
+
+TEST_F(LoadRecentTest, RefusesAnOlderStoreAfterOneWithoutATime) {
+    PutFiles({u"a"});
+    PutStamp(kNow);
+    EXPECT_TRUE(list.LoadRecent());
+    // A store without a stamp replaces the entries, but the stamp of the load before stays.
+    Delete(kRecentKey, u"lastUpdated");
+    PutFiles({u"b"});
+    EXPECT_TRUE(list.LoadRecent());
+    EXPECT_EQ(Shown(), "[b>]");
+    EXPECT_EQ(list.recentLastUpdated, kNow);
+    // That stamp still keeps an older store out.
+    PutFiles({u"c"});
+    PutStamp(kNow - 1);
+    EXPECT_FALSE(list.LoadRecent());
+    EXPECT_EQ(Shown(), "[b>]");
 }
 
 TEST_F(LoadRecentTest, EndsAtTheFirstNumberThatIsAbsent) {
